The query frame checks condition values only when OK is pressed. It then shows one warning that gives just the column's caption. If a column is used twice, the user cannot tell which row is meant, and several wrong values come to light one at a time. A value that does not fit its column should be pointed out on its own row once the user leaves the editor, with the reason readable in the frame. A refused OK should point out every wrong row and put the focus on the first. The warning box and the refusal must stay as they are.

Today the values of the query rows are judged in one place that the user can notice, BtOkClick. It calls BuildQryCondition for all rows together, and if the result is not ok it shows c.warning through ShowWarnMsg and calls abortOperation. InitQryCondition makes the same call after replaying the stored query, but there a failed build only leaves InitialCondition alone, and its comment says that no warning is shown at that stage.

The weakness is that the result describes the failure with one text only. The header of the condition builder says that the warning starts with the column's caption, and QryCondResult has no row number. QryAddClick exists so that a column can be used in two rows, and the copy takes over FFieldName, so both rows carry the same caption. With "10" in the first row of an integer column and "1x" in its copy, OK gives a warning that fits either row, and nothing in the frame shows that the copy is meant.

The rules for a valid value belong to BuildQryCondition, and I do not want a second set of them in the frame. The cheapest way to learn which row is wrong is to give the builder one row at a time. The per-row verdict then comes from the same code as the verdict on OK, so a type that the builder treats in a special way needs nothing extra here. The alternative of returning a row number in QryCondResult would need a change to the builder itself, which I prefer to leave alone.

For that I need the QryCondRow of a single TQryCtrl. The body of the loop in conditionRows does exactly this, so I move it into conditionRowOf and let conditionRows collect its results. The rule that a disabled second editor gives an empty Value2 moves along with it, which matters because stale text from an earlier "between" must not mark a row either.

A "between" row has two editors, and the mark should be on the right one. If such a row fails, faultOf builds it once more with operator index 1 and no second value. If that build passes, the first value is fine and the second is at fault; otherwise the first is. For "2025-01-01" and "2025-13-01" the shortened row should pass, so the mark goes to Edit2. In procedure mode the operators do not count, so the fault is always put on Edit1.

The mark itself is red text plus the warning as a tooltip, on the label and on the editor at fault. I let the tooltip double as the state, because it is empty on an unmarked control and TQryCtrl then needs no new member. The palette is built from a default QPalette with only the text roles set, so the other roles are still inherited, and resetting to QPalette() brings back the normal look. The colour is frameColors::kMissing, which the frames already use for a label that needs attention.

A tooltip needs the mouse, so the reason should also be readable without it. The button bar has a stretch between the add button and OK, and a label can take that space. It shows the warning of the first marked row and is empty otherwise. Its horizontal size policy is Ignored, because a long warning would otherwise raise the minimum width of the bar. Its text format is plain, since captions come from metadata and should not be read as markup.

Timing decides whether this helps or annoys. Checking on every keystroke would turn a date red after its first digit. The value editors already have the frame as their event filter and carry editorNo and Tag, so FocusOut in eventFilter is the natural moment for the first check. Once a row is marked, I do want each text change to check it again, so that the mark goes away as soon as the value fits. The connections in makeRowControls therefore do nothing unless the label is marked. They capture the row number and not a reference, because Rows may move its elements.

An editor that is still blank needs care. When the operator switches to "between", the second editor appears empty, and the builder probably rejects that. Marking it at once would blame the user for something not yet typed. Outside OK, checkRow therefore drops a fault on a blank editor, unless that editor is marked already. The exception matters after a refused OK: moving the focus out of a marked blank editor must not silently remove the mark that OK has just set.

A blank date is not an empty string, since it reads as "--" through its input mask. SaveConditions already handles this with a separate QryIsEmptyDate test for kind 5. The new check needs the same rule, so I put it into isBlankValue and let SaveConditions use it too. The set of stored rows stays the same: an empty or whitespace value is skipped, and so is a date without digits.

On a refused OK, every row is checked with the final rule before the box opens, so all faults are visible behind it. With "1x" in row 0 and "abc" in row 2 of integer columns, the present code gives one warning, and the second fault appears only after the first is repaired. With the change both rows turn red, the same single warning box appears, and the focus goes to row 0, which ensureWidgetVisible scrolls into view if necessary. Then abortOperation runs as before, so neither SaveConditions nor QryInfo is reached. A row whose kind has no editor has nothing to focus, so the pointer is tested first.

Some paths change a row without a focus event. A lookup writes its value in SmpCSAfterPost, an operator change can make a value valid or invalid, and removing a row must take its warning out of the hint. Each of them calls checkRow. faultOf answers "no fault" for an inactive row, so QryLogicChange only has to make the call after clearing Active. Restoring also ends with a check of every row. A stored value was accepted when it was saved, but the column's type may have changed since, and the user now sees that as soon as the frame opens, still without a message box.

The dialect expression stands in both BuildQryCondition calls and would now be needed in faultOf as well. I give it a small helper, sessionDialect, so that the row check and the build on OK cannot drift apart.

Callers call BtOkClick directly under guarded, read editors through editorText, and pass conditionRows to the builder themselves; all of that keeps its meaning. A test should type a wrong value into a copied row and send a FocusOut to its editor. It should then expect a tooltip on the copy's label and none on the source row's. A second test should give two rows wrong values, expect guarded to answer false for BtOkClick, and find both labels marked. A third should correct a marked value with setEditorText and expect the mark and the text of the QryHint label to disappear.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -83,6 +84,124 @@
   setWidgetResizable(true);
   setFrameShape(QFrame::NoFrame);
 }
+
+// ---- row check ----
+
+namespace {
+// What is wrong with a row: the editor at fault (0 when the row is fine) and the builder's warning.
+struct RowFault {
+  int EditorNo = 0;
+  std::string Warning;
+};
+
+const dbx::Dialect& sessionDialect() {
+  return dbx::Dialect::get(UserInfo.IsFireBird ? dbx::SqlDialect::Firebird : dbx::SqlDialect::SqlServer);
+}
+
+// A blank date reads as "--" through its input mask, so trimming alone does not find it.
+bool isBlankValue(int dataType, const std::string& v) {
+  const int kind = ((dataType % 100) + 100) % 100;
+  return text::trim(v).empty() || (kind == 5 && QryIsEmptyDate(v));
+}
+
+// The row as the condition builder reads it.
+QryCondRow conditionRowOf(const TQryCtrl& r) {
+  QryCondRow c;
+  c.FieldID = r.FFieldID;
+  c.Caption = r.FFieldName;
+  c.DataType = r.FDataType;
+  c.FieldType = r.FieldType;
+  c.Join = r.JoinCombo ? r.JoinCombo->currentData().toString().toStdString() : "";
+  c.Op = r.OpCombo ? std::max(r.OpCombo->currentIndex(), 0) : 0;
+  c.Value1 = TFrameQPlus::editorText(r.Edit1);
+  // A disabled second editor may still hold text from an earlier operator, which must not reach
+  // the condition.
+  c.Value2 = r.Edit2 && r.Edit2->isEnabled() ? TFrameQPlus::editorText(r.Edit2) : "";
+  c.Active = r.Active;
+  return c;
+}
+
+// The builder itself judges the row, given to it alone, so that a mark and the answer to OK
+// follow the same rules.
+RowFault faultOf(const QryCondRow& c, bool procMode) {
+  RowFault f;
+  if (!c.Active) return f;
+  const QryCondResult whole = BuildQryCondition({c}, procMode, sessionDialect());
+  if (whole.ok) return f;
+  f.EditorNo = 1;
+  f.Warning = whole.warning;
+  if (!procMode && c.Op >= 5) {
+    // Of two values the second is at fault when the first passes alone, compared with "=".
+    QryCondRow first = c;
+    first.Op = 1;
+    first.Value2.clear();
+    if (BuildQryCondition({first}, procMode, sessionDialect()).ok) f.EditorNo = 2;
+  }
+  return f;
+}
+
+// Only the text colours are set; every other role is still inherited from the parent.
+QPalette faultPalette() {
+  const QColor red = QColor::fromRgb(frameColors::kMissing);
+  QPalette p;
+  p.setColor(QPalette::Text, red);
+  p.setColor(QPalette::WindowText, red);
+  return p;
+}
+
+// The tooltip holds the warning and is the mark's state as well: it is empty on a control that
+// is not marked.
+bool isMarked(const QWidget* w) { return w && !w->toolTip().isEmpty(); }
+
+void setMark(QWidget* w, const std::string& warning) {
+  const QString tip = QString::fromStdString(warning);
+  if (!w || w->toolTip() == tip) return;
+  w->setToolTip(tip);
+  w->setPalette(tip.isEmpty() ? QPalette() : faultPalette());
+}
+
+// The hint beside the buttons repeats the warning of the first marked row.
+void showHint(TFrameQPlus& frame) {
+  auto* hint = frame.findChild<QLabel*>("QryHint");
+  if (!hint) return;
+  QString tip;
+  for (const TQryCtrl& r : frame.Rows)
+    if (r.Active && isMarked(r.Label)) {
+      tip = r.Label->toolTip();
+      break;
+    }
+  hint->setText(tip);
+  // The label may be too narrow for the whole text.
+  hint->setToolTip(tip);
+}
+
+// Marks the row when a value does not fit its column and takes the mark away when all is well.
+// `final` is the check made by OK. Before it, a blank editor is not marked, as the user may just
+// not have come to it; a mark that OK has set there stays until the builder accepts the row.
+void checkRow(TFrameQPlus& frame, int row, bool final) {
+  TQryCtrl& r = frame.Rows[row];
+  const QryCondRow c = conditionRowOf(r);
+  RowFault f = faultOf(c, frame.ProcMode);
+  if (f.EditorNo && !final) {
+    const bool second = f.EditorNo == 2;
+    if (isBlankValue(c.DataType, second ? c.Value2 : c.Value1) && !isMarked(second ? r.Edit2 : r.Edit1)) f = RowFault{};
+  }
+  setMark(r.Label, f.Warning);
+  setMark(r.Edit1, f.EditorNo == 1 ? f.Warning : std::string());
+  setMark(r.Edit2, f.EditorNo == 2 ? f.Warning : std::string());
+  showHint(frame);
+}
+
+// Checks every row as OK does; the answer is the first row at fault, or -1.
+int markFaults(TFrameQPlus& frame) {
+  int first = -1;
+  for (int row = 0; row < static_cast<int>(frame.Rows.size()); ++row) {
+    checkRow(frame, row, true);
+    if (first < 0 && isMarked(frame.Rows[row].Label)) first = row;
+  }
+  return first;
+}
+}  // namespace
 
 // ---- frame ----
 
@@ -104,7 +223,14 @@
   BtCancel->setObjectName("BtCancel");
   h->addWidget(QryList);
   h->addWidget(BtQryAdd);
-  h->addStretch(1);
+  // The hint takes the free space between the buttons. Its width is ignored by the layout, so a
+  // long warning cannot widen the frame.
+  auto* hint = new QLabel(bar);
+  hint->setObjectName("QryHint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setPalette(faultPalette());
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  h->addWidget(hint, 1);
   h->addWidget(BtOk);
   h->addWidget(BtCancel);
   RzPnlFrameD->layout()->addWidget(bar);
@@ -233,6 +359,14 @@
     // The join and operator combos have no editorNo and answer 0 for it, which is how eventFilter
     // tells them from the value editors.
     e->setProperty("editorNo", n);
+    // A marked row is checked again at each change of its text, so the mark goes as soon as the
+    // value fits. An unmarked row waits until the editor is left, or a half-typed date would be
+    // marked at its first digit.
+    const auto recheck = [this, row = r.RowNo] {
+      if (isMarked(Rows[row].Label)) checkRow(*this, row, false);
+    };
+    if (auto* combo = qobject_cast<QComboBox*>(e)) connect(combo, &QComboBox::editTextChanged, this, recheck);
+    else if (auto* line = qobject_cast<QLineEdit*>(e)) connect(line, &QLineEdit::textChanged, this, recheck);
     e->installEventFilter(this);
     if (n == 1) r.Edit1 = e;
     else {
@@ -320,21 +454,7 @@
 
 std::vector<QryCondRow> TFrameQPlus::conditionRows() const {
   std::vector<QryCondRow> out;
-  for (const TQryCtrl& r : Rows) {
-    QryCondRow c;
-    c.FieldID = r.FFieldID;
-    c.Caption = r.FFieldName;
-    c.DataType = r.FDataType;
-    c.FieldType = r.FieldType;
-    c.Join = r.JoinCombo ? r.JoinCombo->currentData().toString().toStdString() : "";
-    c.Op = r.OpCombo ? std::max(r.OpCombo->currentIndex(), 0) : 0;
-    c.Value1 = editorText(r.Edit1);
-    // A disabled second editor may still hold text from an earlier operator, which must not reach
-    // the condition.
-    c.Value2 = r.Edit2 && r.Edit2->isEnabled() ? editorText(r.Edit2) : "";
-    c.Active = r.Active;
-    out.push_back(c);
-  }
+  for (const TQryCtrl& r : Rows) out.push_back(conditionRowOf(r));
   return out;
 }
 
@@ -428,10 +548,11 @@
       }
     }
   }
-  const QryCondResult c = BuildQryCondition(conditionRows(), ProcMode, dbx::Dialect::get(
-      UserInfo.IsFireBird ? dbx::SqlDialect::Firebird : dbx::SqlDialect::SqlServer));
-  // A failed build leaves InitialCondition as it was, and no warning is shown at this stage.
+  const QryCondResult c = BuildQryCondition(conditionRows(), ProcMode, sessionDialect());
+  // A failed build leaves InitialCondition as it was, and no warning box is shown at this stage.
   if (c.ok) InitialCondition = c.text;
+  // A stored value may no longer fit if the column's type has changed since; its row is marked.
+  for (int row = 0; row < static_cast<int>(Rows.size()); ++row) checkRow(*this, row, false);
 }
 
 void TFrameQPlus::SaveConditions() {
@@ -441,10 +562,7 @@
   SQLCmd("delete from S_QueryPlus where FormID = " + std::to_string(SavedQueryId));
   for (const TQryCtrl& r : Rows) {
     const std::string v1 = editorText(r.Edit1);
-    if (!r.Active || text::trim(v1).empty()) continue;
-    // A blank date reads as "--" through its input mask and passes the test above, so it needs its
-    // own check.
-    if (((r.FDataType % 100) + 100) % 100 == 5 && QryIsEmptyDate(v1)) continue;
+    if (!r.Active || isBlankValue(r.FDataType, v1)) continue;
     const std::string join = r.JoinCombo ? r.JoinCombo->currentData().toString().toStdString() : "";
     const int op = r.OpCombo ? std::max(r.OpCombo->currentIndex(), 0) : 0;
     const std::string v2 = r.Edit2 ? editorText(r.Edit2) : "";
@@ -488,6 +606,8 @@
   // would shift the row numbers that other handlers hold.
   if (r.JoinCombo->currentIndex() != 5) return;
   r.Active = false;
+  // An inactive row has no fault, so this takes its mark away and its warning out of the hint.
+  checkRow(*this, row, false);
   for (QWidget* w : {static_cast<QWidget*>(r.JoinCombo), static_cast<QWidget*>(r.OpCombo), static_cast<QWidget*>(r.Label), r.Edit1, r.Edit2})
     if (w) w->hide();
   ArrangeLayout(nullptr);
@@ -508,15 +628,27 @@
   const bool between = r.OpCombo->currentIndex() >= 5;
   r.Edit2->setEnabled(between);
   r.Edit2->setVisible(between && r.Active);
+  // The operator decides which values count, so a fault can come or go with it. This follows the
+  // enabling, which conditionRowOf reads.
+  checkRow(*this, row, false);
 }
 
 void TFrameQPlus::BtOkClick() {
   // Building comes first, so that a rejected condition ends in a warning and abortOperation before
   // the stored set or QryInfo is touched.
-  const QryCondResult c = BuildQryCondition(conditionRows(), ProcMode, dbx::Dialect::get(
-      UserInfo.IsFireBird ? dbx::SqlDialect::Firebird : dbx::SqlDialect::SqlServer));
+  const QryCondResult c = BuildQryCondition(conditionRows(), ProcMode, sessionDialect());
   if (!c.ok) {
+    // The box names one column only; the marks, set before it opens, show every row at fault.
+    const int row = markFaults(*this);
     ShowWarnMsg(c.warning);
+    if (row >= 0) {
+      const TQryCtrl& r = Rows[row];
+      // A kind without an editor leaves nothing to go to.
+      if (QWidget* e = isMarked(r.Edit2) ? r.Edit2 : r.Edit1) {
+        ScrollBox->ensureWidgetVisible(e);
+        e->setFocus();
+      }
+    }
     abortOperation();
   }
   SaveConditions();
@@ -542,7 +674,11 @@
   for (TQryCtrl& r : Rows) {
     if (!r.LookupEditor) continue;
     dataset::Field* f = SmpCS.active() ? SmpCS.findField("FieldValue") : nullptr;
-    if (f) setEditorText(r.LookupEditor == 2 ? r.Edit2 : r.Edit1, f->asString());
+    if (f) {
+      setEditorText(r.LookupEditor == 2 ? r.Edit2 : r.Edit1, f->asString());
+      // The value did not come through the keyboard, so no focus change need follow to check it.
+      checkRow(*this, r.RowNo, false);
+    }
     r.LookupEditor = 0;
   }
 }
@@ -603,6 +739,10 @@
 }
 
 bool TFrameQPlus::eventFilter(QObject* o, QEvent* e) {
+  // Leaving a value editor checks its row. The join and operator combos and QryList have no
+  // editorNo and are passed over. The event itself goes on to the editor.
+  if (e->type() == QEvent::FocusOut && o->property("editorNo").toInt() > 0)
+    checkRow(*this, o->property("Tag").toInt(), false);
   if (e->type() != QEvent::KeyPress) return TFrameBase::eventFilter(o, e);
   auto* ke = static_cast<QKeyEvent*>(e);
   auto* w = qobject_cast<QWidget*>(o);
